When EffectMeshBuffer::Create fails on the indices, it returns false but leaves the mesh half changed. The vertices already have the new count, and their previous contents may be gone, while the indices still describe the old mesh. A caller that carries on with its old mesh after a false result then has indices that no longer match the vertices. A failed Create should leave both holders exactly as they were, with the same buffers, counts and contents, whether or not keep is set. Successful calls must give the same result as today.

Create is a single expression today: it resizes m_Vertices and, if that succeeds, resizes m_Indices. The comment above it admits the consequence, which is that a failed index resize leaves the vertices already at their new count. The return value is a plain false in both failure cases, so a caller cannot tell an untouched mesh from one whose two halves no longer belong together.

A concrete case shows the damage. Take a mesh with 60 vertices and 300 indices, and call Create(40, 150, true) when the device cannot make the index buffer. Under the present lines the vertex holder ends with 40 vertices, the index holder still has its 300 indices, and any index from 40 to 59 refers to a vertex that is gone. With keep false it is worse, because the new vertex buffer replaces the old one without any copy, so even the first 40 vertices are lost. Under the new lines the same call still returns false, but the mesh keeps its 60 vertices and its 300 indices.

Each holder already behaves well on its own. Resize makes the new buffer first and swaps it in only once any copy has succeeded, so a failed Resize leaves its own holder alone. The gap is only between the two holders. If the vertices fail, nothing has changed yet. If the indices fail, the index holder is intact and the vertices are the one thing to undo. Swapping the order would only mirror the problem, so I keep vertices first.

The obvious way to undo is to call m_Vertices.Resize with the old count and keep set. That is not good enough. After a shrink from 60 to 40 it would copy back just 40 elements, and after a call without keep it would bring back none of the old data. It would also ask the device for another buffer right after the device has refused one, so the undo itself could fail. Trying out the index buffer beforehand does not help either, because a trial buffer has to be released and made again, and the second attempt can still fail.

What works is to hold on to the old vertex buffer for the length of the call. A small helper, VertexRollback, takes a reference on the current buffer and remembers its count. Direct3D objects are reference counted, so when Resize releases the holder's own reference, the old buffer and its contents survive. On the normal path the helper's destructor drops the extra reference, and the old buffer is freed when Create returns.

Putting the buffer back needs some care, because the holder's pointer and count are private and the class has no way to adopt an existing buffer. The one route by which a buffer enters a holder is CreateBuffer, and the vertex version of it is defined here. So Restore releases the new buffer, parks the old one in a file-local variable and calls Resize with the old count. CreateBuffer checks that variable first and, if it is set, returns the parked buffer and clears the variable. The device is not involved, so this step has no allocation that could fail.

I checked that this Resize call cannot stop early. After Release the count is 0, and a holder that had a buffer had a count above 0, so the shortcut for an equal count does not apply. The old count passed the size limit when the buffer was first made. With keep false there is no lock and no copy. The reference that the helper took becomes the holder's reference, and for that reason Restore clears its own pointer with std::exchange, so that the destructor does not release it a second time.

Two simpler starting states fall out of the same code. If the mesh had no vertices before the call, the saved pointer is null, and Restore just releases the new buffer and leaves the holder empty. If the requested vertex count equals the current one, Resize changes nothing, the holder still has the saved buffer, and Restore returns at once. Comparing the pointers is safe because the extra reference keeps the old buffer alive, so a new buffer cannot reuse its address.

The parked pointer is file-level state, which I would normally avoid. It is set immediately before the Resize call that consumes it, so no other holder can pick it up in between on the same thread. I make it thread_local so that this also holds if meshes are ever built on more than one thread. A proper adopt method on the holder would be cleaner, but it would widen the class interface for the sake of one caller in this file.

There is one failure that can be known before anything is made, namely a count over the byte limit. I move the 64-bit comparison out of Resize into FitsBuffer and let Create ask it about both counts first. With 2-byte indices, 536870912 of them come to exactly 2^30 bytes and pass, while 536870913 are refused. Today that second count is refused only after a new vertex buffer has been swapped in. With the check in front, neither holder is touched and no buffer is made for nothing. Resize keeps the same limit and the same answer.

The cost is memory during the call. The old vertex buffer now lives until the index holder has finished, where today it goes as soon as the vertices are swapped. These are small effect meshes in the managed pool, so I accept that. A successful Create leaves the same counts and kept elements as before, which is what the effect grid, a user of this class with 16-bit indices, relies on.

A test should fill a few vertices, make Create fail on the indices, and then compare the vertex buffer pointer, the count and the bytes with what they were. It should do this for growing and shrinking counts, with keep on and off, and once from an empty mesh. An oversized index count covers only the early check. To reach Restore the device itself has to refuse the index buffer, and an index format it does not accept probably does that, though this still has to be checked.

@@ -2,13 +2,15 @@
  * Implements the resizable device buffer holders and the mesh buffer that draws them. Each holder
  * gets its buffer from its subclass's CreateBuffer, which makes it in the managed pool. On Resize
  * it swaps in the new buffer only after any copy has succeeded, and it checks each lock against
- * its element count. EffectMeshBuffer resizes the vertex holder before the index holder, and binds
- * both with the FVF before each draw.
+ * its element count. EffectMeshBuffer resizes the vertex holder before the index holder and puts
+ * the old vertex buffer back when the indices fail, so a failed Create changes neither holder. It
+ * binds both with the FVF before each draw.
  */
 #include "effects/framework/effect_mesh_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/d3d_application.h"
 
@@ -16,6 +18,47 @@
 
 // The largest buffer a holder asks for: byte sizes stay well inside 32 bits.
 constexpr uint64_t kMaxBufferBytes = 1u << 30;
+
+// Whether count elements stay within the cap. The product is taken in 64 bits so a large count
+// cannot wrap.
+bool FitsBuffer(uint32_t count, uint32_t elementSize) {
+  return (uint64_t)count * elementSize <= kMaxBufferBytes;
+}
+
+// An existing buffer that the next EffectVertexHolder::CreateBuffer hands over instead of making a
+// new one. Null except while VertexRollback::Restore runs.
+thread_local IDirect3DVertexBuffer9* g_pReturnedVertices = nullptr;
+
+// Keeps the buffer a vertex holder has now alive, so that it can be put back, contents included,
+// after the holder has been resized.
+class VertexRollback {
+ public:
+  explicit VertexRollback(EffectVertexHolder& holder)
+      : m_Holder(holder), m_pOld(holder.GetBuffer()), m_OldCount(holder.GetCount()) {
+    if (m_pOld) m_pOld->AddRef();
+  }
+  ~VertexRollback() {
+    if (m_pOld) m_pOld->Release();
+  }
+  VertexRollback(const VertexRollback&) = delete;
+  VertexRollback& operator=(const VertexRollback&) = delete;
+
+  // A holder takes in a buffer only through CreateBuffer, so the old one goes back that way. The
+  // device is not asked for anything, so this cannot fail for want of memory. The reference taken
+  // in the constructor becomes the holder's.
+  void Restore() {
+    if (m_Holder.GetBuffer() == m_pOld) return;
+    m_Holder.Release();
+    if (!m_pOld) return;
+    g_pReturnedVertices = std::exchange(m_pOld, nullptr);
+    m_Holder.Resize(m_OldCount, false);
+  }
+
+ private:
+  EffectVertexHolder& m_Holder;
+  IDirect3DVertexBuffer9* m_pOld;
+  uint32_t m_OldCount;
+};
 
 }  // namespace
 
@@ -28,9 +71,9 @@
     Release();
     return true;
   }
-  // The product is taken in 64 bits so a large count cannot wrap. The 2^30-byte cap also keeps the
-  // 32-bit byte offsets and sizes computed in Lock from overflowing.
-  if ((uint64_t)count * m_ElementSize > kMaxBufferBytes) return false;
+  // The 2^30-byte cap also keeps the 32-bit byte offsets and sizes computed in Lock from
+  // overflowing.
+  if (!FitsBuffer(count, m_ElementSize)) return false;
   Buffer* fresh = CreateBuffer(count);
   if (!fresh) return false;
   if (keep && m_pBuffer) {
@@ -84,6 +127,8 @@
 template class EffectBufferHolder<IDirect3DIndexBuffer9>;
 
 IDirect3DVertexBuffer9* EffectVertexHolder::CreateBuffer(uint32_t count) const {
+  // A buffer being put back already has the right size, format and contents.
+  if (g_pReturnedVertices) return std::exchange(g_pReturnedVertices, nullptr);
   IDirect3DDevice9* device = D3D_GetDevice();
   IDirect3DVertexBuffer9* buffer = nullptr;
   if (!device || FAILED(device->CreateVertexBuffer(GetElementSize() * count, 0, GetFormat(), D3DPOOL_MANAGED, &buffer,
@@ -106,9 +151,19 @@
     : m_Type(type), m_Vertices(fvf, vertexSize), m_Indices((DWORD)indexFormat, indexSize) {}
 
 bool EffectMeshBuffer::Create(uint32_t vertexCount, uint32_t indexCount, bool keep) {
-  // The && short-circuits: a failed vertex resize leaves the indices untouched, while a failed
-  // index resize leaves the vertices already at their new count.
-  return m_Vertices.Resize(vertexCount, keep) && m_Indices.Resize(indexCount, keep);
+  // A count that can never fit is refused before either holder is touched, so no vertex buffer is
+  // made only to be thrown away.
+  if (!FitsBuffer(vertexCount, m_Vertices.GetElementSize())) return false;
+  if (!FitsBuffer(indexCount, m_Indices.GetElementSize())) return false;
+  // A failed Resize leaves its own holder as it was, so only the vertices can need undoing, and
+  // only when the indices fail after them.
+  VertexRollback rollback(m_Vertices);
+  if (!m_Vertices.Resize(vertexCount, keep)) return false;
+  if (!m_Indices.Resize(indexCount, keep)) {
+    rollback.Restore();
+    return false;
+  }
+  return true;
 }
 
 bool EffectMeshBuffer::Draw(uint32_t primitiveCount, uint32_t firstIndex) {
